A new or duplicated scenario can get an updated date slightly different from its created date, although nobody has edited it. Both dates should be the same instant when the scenario is made, so that comparing them does not suggest a change that never happened.

Both `makeNew()` and `duplicated()` call `QDateTime::currentDateTimeUtc()` twice, once for `createdAt` and once for `updatedAt`. `QDateTime` keeps milliseconds, so the two values differ whenever the clock ticks between the calls. The comment in `makeNew()` admits this and warns that equality is no test for an unedited scenario. That warning describes a flaw in how the value is built, because creating a scenario is a single event. The clock can also be set back between the calls, which would leave `updatedAt` earlier than `createdAt`.

Suppose the first call in `makeNew()` returns 10:00:00.123 and the second 10:00:00.124. Today the definition starts with those two different dates. With a single reading, both fields hold 10:00:00.123. A scenario named "Login" duplicated with the suffix " Copy" has the same problem if its two readings fall on either side of a tick, and the same remedy gives the copy one shared date. The source's own dates still do not carry over to the copy.

I read the clock once into a local `now` in each function and use it for both fields. Assigning `updatedAt` from `createdAt` would also work, but `makeNew()` would still fill the dates with empty values and overwrite them afterwards. With `now` available first, the initializer can state the final dates directly and the function can return it without a named variable. A clock parameter would make the functions easier to test, but it would widen an interface that the editor draft and the library's duplicate action call without one. The comment about the two readings becomes false, so it has to be replaced.

A test should expect `createdAt == updatedAt` for a new scenario and for a copy, including a copy whose source has two different dates. Such a test would often pass with two readings as well, so it documents the rule more than it proves the fix. Whether saving a scenario later sets `updatedAt` again still has to be checked; I only guarantee the values these two functions return.

@@ -106,20 +106,18 @@
 
 ScenarioDefinition ScenarioDefinition::makeNew()
 {
-    ScenarioDefinition definition{
+    // The clock is read once, so a new scenario starts with two equal dates; two readings could
+    // differ and make it look edited.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return ScenarioDefinition{
         .id = QUuid::createUuid(),
         .schemaVersion = 1,
         .name = QStringLiteral("New Scenario"),
         .description = std::nullopt,
         .steps = {},
-        .createdAt = {},
-        .updatedAt = {},
+        .createdAt = now,
+        .updatedAt = now,
     };
-    definition.createdAt = QDateTime::currentDateTimeUtc();
-    // The clock is read twice, so this can be slightly later than createdAt; equality of the two
-    // is no test for an unedited scenario.
-    definition.updatedAt = QDateTime::currentDateTimeUtc();
-    return definition;
 }
 
 bool ScenarioDefinition::hasIrreversibleStep() const
@@ -140,8 +138,10 @@
         step.id = QUuid::createUuid();
     copy.id = QUuid::createUuid();
     copy.schemaVersion = 1;
-    copy.createdAt = QDateTime::currentDateTimeUtc();
-    copy.updatedAt = QDateTime::currentDateTimeUtc();
+    // One reading of the clock for both dates, as in makeNew().
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    copy.createdAt = now;
+    copy.updatedAt = now;
     return copy;
 }
 
